The suite tests a truncated DNG with one file, cut in the middle of a preview that has no Exif segment. Nothing pins where a preview stops being complete, and previews that begin with an Exif segment are never cut. For the cut file, the camera data check stops before the model. Please cover files that lack just the last preview byte and files that end right behind the preview, for both kinds of preview. Also check that cut files give the same camera data as their originals, and that the model is right wherever the preview fails but the camera data is readable.

The suite setup makes one damaged DNG. It takes turned-right.dng, asks exiftool for PreviewImageStart, and resizes the bytes to that offset plus half the length of previews_[false]. The failure test then expects -39 from the preview call and success from the info call for cut.dng. That proves that a badly truncated preview is noticed, but it says little about where the line between complete and incomplete runs.

The middle of the preview is the easy place to cut. A reader that tolerates a few missing bytes, or that compares the number of bytes read with the wrong bound, still fails on a preview that has lost half its data. The two lengths that matter are one byte short of the end and exactly the end. The first must still be refused, and the second must be accepted, because then the whole preview is there.

Take an assumed offset of 20000 and a preview of 800 bytes. The present lines produce one file of 20400 bytes and expect -39 for it. With the new lines the same original also gives a file of 20799 bytes, for which I expect -39, and one of 20800 bytes, for which I expect error 0 and the same preview as the untouched DNG gives. An off-by-one in either direction then breaks one of the two new expectations.

The reader's contract supports these expectations. It promises -39 for a preview that the file holds only in part, and a file of 20799 bytes in the example is exactly that. It also says that a preview without a leading Exif segment gains one, while the other kind needs no such addition. The two kinds therefore probably take partly different routes, and so far only the JFIF kind is cut.

For that reason I describe the cut copies in a small table, each with its name, the index of its original in fixtures() and the share of the preview it keeps. Index 0 is turned-right.dng with the JFIF preview, and index 1 is turned-left.dng with the Exif one. The alternative is to repeat the exiftool call, the resize and the write for each file in the setup, which makes five near-identical blocks and hides the one thing that differs. A table also lets the test walk over the same entries that the setup writes, so a file cannot be made and then forgotten.

The share of the preview is an enum instead of a byte count, since the length of a preview depends on what ImageMagick and exiftool write and is known only once the setup runs. keptBytes turns the enum into a number: half of 800 is 400, all but the last byte is 799, and all is 800. The test also needs the enum to decide whether it should expect a failure or a preview, and comparing with Kept::kAll says that directly.

I keep the name cut.dng and its half cut, because the failure test refers to that file and its expectation remains useful. I do not add a half cut of the Exif preview. The copy without its last byte is the stricter case for that kind. I also leave out a file that ends before the preview's first byte. It is not clear from the contract whether such a file counts as having a partial preview or none at all, and a test should not settle that by guessing.

There is one trap in the setup. std::string::resize also grows a string and fills it with null bytes. With half a preview that cannot happen in practice, but with the full length a wrong offset or length could push the end past the file, and the padded copy would no longer be a cut file at all. An ASSERT_LE on the new end against the size of the bytes stops the setup there with a clear message. SetUpTestSuite returns void, so the fatal assertion is allowed in it.

The order of the setup still matters. Every original has to carry its shooting data before a copy is taken, since exiftool rewrites the file and may move the preview. The comment above SetUpTestSuite names only turned-right.dng and a single copy, which becomes false once turned-left.dng is cut as well, so it has to speak of the fixtures and the copies in general.

For the copies that end right behind the preview, the new test extracts from both the original and the copy and compares error, bytes, width, height and orientation. I prefer the original's result to a comparison with the stored JPEG, because the JFIF kind comes back with a segment in front and the test would have to repeat that arithmetic. The original must itself succeed, which an ASSERT_EQ on its error checks first, so two equal failures cannot pass as agreement. If the preview happens to be the last thing in the DNG, this copy equals its original, and the case still states that nothing is needed behind the preview.

For the copies that are short, the test expects -39 and no bytes. I do not check width, height or orientation there, because the contract says nothing about those outputs after a failure. Whether they keep the caller's values or receive something is a detail that the suite should not freeze by accident.

The camera data deserves a full comparison too. The present check for cut.dng ends at the line that opens block 272, so a wrong model, and any fault in the five blocks after it, passes unnoticed. The fixture writer stores the preview last in the file, and the cut lies at or behind its middle, so the tags should all survive. The new test therefore demands that the text of a cut copy equals the text of its original, whose own call must answer 0. That covers the whole text without spelling out its values again.

In the failure test the check covers two different files, without-preview.dng and cut.dng, and its comment already says that their models are Model Two and Model One. I give each case its expected model and extend the compared prefix through the line that closes block 272. Under the present lines, a text that goes on with Model One for without-preview.dng passes. Under the new ones it fails, because Model Two is expected there. The entries for notes.txt and missing.dng have no model, and a null pointer is safe for them, since the model is read only in the branch where the info call has to succeed.

The expected error codes in the failure test stay as they are, and the closing check there with a buffer size of its own is a separate matter. The only new cost is five short exiftool calls in the setup instead of one, plus a few more reads of small files. What the suite should pin down afterwards is simple: one missing byte is enough to refuse a preview of either kind, no missing byte is enough to deliver it, and the camera data does not depend on either.

@@ -58,10 +58,44 @@
   return all;
 }
 
+// How much of its preview a cut copy still holds.
+enum class Kept { kHalf, kAllButLastByte, kAll };
+
+size_t keptBytes(Kept kept, size_t previewSize) {
+  switch (kept) {
+  case Kept::kHalf:
+    return previewSize / 2;
+  case Kept::kAllButLastByte:
+    return previewSize - 1;
+  case Kept::kAll:
+    break;
+  }
+  return previewSize;
+}
+
+// Copies of fixtures that end inside their preview or right behind it. Both kinds of preview are
+// cut, because only the one without an Exif segment gains one on the way out.
+struct CutCopy {
+  const char *name;
+  size_t original; // index in fixtures()
+  Kept kept;
+};
+
+const std::vector<CutCopy> &cutCopies() {
+  static const std::vector<CutCopy> all = {
+      {"cut.dng", 0, Kept::kHalf},
+      {"cut-last-byte.dng", 0, Kept::kAllButLastByte},
+      {"cut-behind.dng", 0, Kept::kAll},
+      {"exif-cut-last-byte.dng", 1, Kept::kAllButLastByte},
+      {"exif-cut-behind.dng", 1, Kept::kAll},
+  };
+  return all;
+}
+
 class RawCameraFilesTest : public ::testing::Test {
 protected:
-  // previews_ has to be filled before the loop reads it, and turned-right.dng has to have its
-  // shooting data before the cut copy is taken from it.
+  // previews_ has to be filled before the loops read it, and the fixtures have to have their
+  // shooting data before the cut copies are taken from them.
   static void SetUpTestSuite() {
     scratch_ = new tbx_test::ScratchEnvironment("UTC");
     const fs::path folder = scratch_->root();
@@ -92,16 +126,21 @@
     media_test::runTool({"exiftool", "-q", "-overwrite_original", "-ISO=200",
                          (folder / "without-preview.dng").string()});
 
-    // A copy cut in the middle of its preview.
-    const fs::path whole = folder / "turned-right.dng";
-    // With -s3 and -n exiftool prints the bare offset, which stoul can read. The new size is that
-    // offset plus half the preview's length, so the preview can be located but its second half is
-    // gone.
-    const std::string start =
-        media_test::runTool({"exiftool", "-s3", "-n", "-PreviewImageStart", whole.string()});
-    std::string bytes = tbx_test::readFile(whole);
-    bytes.resize(std::stoul(start) + previews_[false].size() / 2);
-    tbx_test::writeFile(folder / "cut.dng", bytes);
+    for (const CutCopy &cut : cutCopies()) {
+      const RawFixture &original = fixtures()[cut.original];
+      const fs::path whole = folder / original.name;
+      // With -s3 and -n exiftool prints the bare offset, which stoul can read. The new size is that
+      // offset plus the part of the preview to keep, so the preview can be located in every copy.
+      const std::string start =
+          media_test::runTool({"exiftool", "-s3", "-n", "-PreviewImageStart", whole.string()});
+      const size_t end =
+          std::stoul(start) + keptBytes(cut.kept, previews_[original.exifPreview].size());
+      std::string bytes = tbx_test::readFile(whole);
+      // resize would fill a longer file up with null bytes, which is no cut.
+      ASSERT_LE(end, bytes.size()) << cut.name;
+      bytes.resize(end);
+      tbx_test::writeFile(folder / cut.name, bytes);
+    }
     tbx_test::writeFile(folder / "notes.txt", "These are no camera raw data.\n");
   }
   static void TearDownTestSuite() {
@@ -261,6 +300,35 @@
   }
 }
 
+TEST_F(RawCameraFilesTest, CutCopiesGiveWhatTheyStillHoldWhole) {
+  for (const CutCopy &cut : cutCopies()) {
+    SCOPED_TRACE(cut.name);
+    const fs::path whole = path(fixtures()[cut.original].name);
+    const Preview preview = extract(path(cut.name));
+    if (cut.kept == Kept::kAll) {
+      // Nothing is needed behind the preview, so the copy answers as its original does.
+      const Preview expected = extract(whole);
+      ASSERT_EQ(expected.error, 0);
+      EXPECT_EQ(preview.error, 0);
+      EXPECT_EQ(preview.bytes, expected.bytes);
+      EXPECT_EQ(preview.width, expected.width);
+      EXPECT_EQ(preview.height, expected.height);
+      EXPECT_EQ(preview.orientation, expected.orientation);
+    } else {
+      // One missing byte counts as much as a missing half.
+      EXPECT_EQ(preview.error, -39);
+      EXPECT_TRUE(preview.bytes.empty());
+    }
+
+    // The camera data lies in front of the preview, so no block of it may change.
+    const auto [wholeError, wholeText] = cameraInfo(whole);
+    ASSERT_EQ(wholeError, 0);
+    const auto [error, text] = cameraInfo(path(cut.name));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text, wholeText);
+  }
+}
+
 TEST_F(RawCameraFilesTest, CaptureTimeIsAsRecordedInEveryZoneAndTheZoneStays) {
   const time_t fixedInstant = 1616895000; // 2021-03-28 01:30 UTC
   for (const char *zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
@@ -301,14 +369,16 @@
     const char *name;
     int32_t previewError;
     std::optional<int32_t> infoError; // nothing: the info succeeds
+    const char *model;                // in the info; null where the info fails
   };
   // The preview call answers -8994 for a text file and for a DNG without a preview, and the info
   // call tells the two apart. The cut file still gives its camera data, since the cut lies inside
   // the preview.
-  for (const Case &failure : std::vector<Case>{{"notes.txt", -8994, -2026},
-                                               {"without-preview.dng", -8994, std::nullopt},
-                                               {"cut.dng", -39, std::nullopt},
-                                               {"missing.dng", -43, -43}}) {
+  for (const Case &failure :
+       std::vector<Case>{{"notes.txt", -8994, -2026, nullptr},
+                         {"without-preview.dng", -8994, std::nullopt, "Model Two"},
+                         {"cut.dng", -39, std::nullopt, "Model One"},
+                         {"missing.dng", -43, -43, nullptr}}) {
     SCOPED_TRACE(failure.name);
     const Preview preview = extract(path(failure.name));
     EXPECT_EQ(preview.error, failure.previewError);
@@ -319,9 +389,11 @@
       EXPECT_EQ(text, "");
     } else {
       EXPECT_EQ(error, 0);
-      // The comparison stops before the model, which is Model Two in the file without a preview
-      // and Model One in the cut copy.
-      EXPECT_TRUE(text.starts_with("##EXIF 271\rTestmaker\r##END 271\r##EXIF 272\r")) << text;
+      // Both files have the same make, so it is the model that shows whose data came back.
+      EXPECT_TRUE(
+          text.starts_with(std::string("##EXIF 271\rTestmaker\r##END 271\r##EXIF 272\r") +
+                           failure.model + "\r##END 272\r"))
+          << text;
     }
   }
   // One below the default of 2000, which works for this same file. Its text is far shorter than
